The tests for missing sound files check too little. Looking up a missing path that has an extension only has to raise an error, so a message that does not say which file is missing would pass. If the lookup wrongly accepts a missing path without extension, the test stops before it tries the other path. Reading the header of a missing file should be tested too, as should a path whose extension names the format that is absent while the other exists. Lookups without extension should also cover a lone WAV and a folder with a dot in its name. These messages and choices tell people which file to fix.

The weakest check is the one at the end of `AMissingFileIsNamedWithTheNamesTriedForIt`. For `gone.wav` it uses `EXPECT_THROW`, which looks at the exception type and nothing else. The header that declares `findSoundFile` promises a `ResourceError` naming what was looked for, and this half of the promise is untested when the path has an extension.

The same test also has a control-flow fault. Its first half is a `try` block that calls `findSoundFile` on `sounds/gone` and then runs `FAIL()`. In GoogleTest `FAIL()` returns from the test body. If the lookup ever accepts that path, the `EXPECT_THROW` for `gone.wav` below it never runs, so one regression hides the answer to a second question. That `FAIL()` also carries no message, so the output would not say which path was accepted.

An example shows the first problem. Suppose `findSoundFile` is given `gone.wav` in an empty folder and raises a `ResourceError` that just says "file not found". Under the present lines the type matches and the test passes. Under the new lines the message has to contain the full path of `gone.wav`, so the test fails and prints the message it got. I check `gone.ogg` in the same way, because nothing in the contract treats the two extensions differently.

The second gap is in how an extension is honoured. The lookup test asks for `both.ogg` in a folder that holds both formats, and the missing-file test asks for `gone.wav` in a folder that holds neither. Neither situation separates a lookup that takes the path as given from one that quietly falls back to the other format. With only `only.ogg` on disk, a lookup with such a fallback would answer `only.wav` with `only.ogg`, and the present checks would still pass. The new test expects an error that names `only.wav`, and the mirrored case expects one that names `lone.ogg` while only `lone.wav` exists.

I take that expectation from the contract: a path with an extension is the path itself, and the search through `.wav` and `.ogg` is for paths without one. A silent swap would also be unhelpful, because someone who wrote the wrong extension would not learn of it. The new test therefore pins the documented rule and asks for no new behaviour.

The third gap concerns `readClipInfo`. Its header says that it raises a `ResourceError` naming the file when the file is missing, but `SaysWhatIsWrongWithWhichFile` writes its file before reading it, so the missing case cannot come up there. I want a separate small test that asks for `gone.wav` and `gone.ogg` in a fresh `TempDir`. It checks only that the path is in the message, because the contract gives no wording for the reason and I should not make one up.

I considered putting the missing file into the `BadFile` list instead. That does not fit well: each entry holds bytes that the test writes to disk, so a missing file would need a flag or an optional content field, and the test body would need a branch. It would also need a `problem` fragment, which is exactly the wording I do not know. A plain `TEST` beside the parameterized one is simpler.

With these cases there would be several copies of the same `try`, `FAIL` and `catch` sequence, so I want one helper. `resourceErrorOf` takes the function to call and the path, and returns the text of the `ResourceError`. If nothing is raised, it uses `ADD_FAILURE()`, which records the failure without returning from the test, names the accepted path, and gives back an empty string. The checks that follow then still run. They fail as well on the empty message, which is a little noisy but never hides anything.

GoogleMock has matchers for exception messages, and they would also express this. They depend on a fairly recent release, though, and I would have to check which one the build uses. The helper needs only what the file already relies on, plus the standard `<filesystem>` header for the path type in its signature. I make the function a template parameter because `readClipInfo` and `findSoundFile` return different types, and the helper ignores the result anyway. It catches `ResourceError` alone, so an exception of another type still leaves the test body and is reported by GoogleTest as a failure.

The rejection test moves to the helper without losing a check. It still requires `file.string()` and `f.problem` in the message, and an accepted file still fails it. The only differences are that the failure text now carries the whole path instead of `f.name`, and that both message checks run even when the file is accepted. The first half of the missing-file test likewise keeps its two fragments, the path of `sounds/gone` and `gone.wav and .ogg`.

For paths without an extension I add two results to the existing lookup test. The present expectations cover a name with both formats and a name with only an Ogg file, but no name with only a WAV file. The other addition is a folder called `pack.v2` that holds `beep.ogg`. A lookup that searched the whole path string for its last dot would take `.v2/beep` as the extension and report a missing file. The correct answer is `beep.ogg` inside that folder, since `std::filesystem::path::extension` looks at the file name alone.

The files in the lookup tests keep the content `x`, so the lookup still has to go by name. `TempDir::write` creates folders as needed, so `pack.v2/beep.ogg` requires no extra setup. I put the swapped-extension cases in their own test with its own folder, because adding `lone.ogg` or `only.wav` to the wrong folder later would make them fail.

The comment at the top of the file says the last tests cover finding a file from a path with or without extension. That stays true, but it leaves out missing files, so I add a sentence for them. All of the new expectations follow from the two contracts in the header, so they should pass with the program as it stands. The one thing to confirm by running them is that the messages spell the path as `string()` does, which the existing checks already require for rejected files and for `sounds/gone`.

@@ -1,12 +1,14 @@
 /*
  * Checks how sound files are found and how their headers are read, without playing anything. Two
  * parameterized tests feed generated bytes to the reader: one list must give the right rate,
- * channels and length, the other must raise an error that names the file and the problem. The last
- * tests cover finding a file from a path with or without extension.
+ * channels and length, the other must raise an error that names the file and the problem. A missing
+ * file must be named too, whether it is read or looked up. The last tests cover finding a file from
+ * a path with or without extension.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,20 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Calls a function that takes a sound file's path and returns the message of the ResourceError it
+// must raise. When it raises none, the test fails but goes on with an empty message, so that the
+// checks after this call still run.
+template <class Function>
+std::string resourceErrorOf(Function function, const std::filesystem::path& file) {
+    try {
+        function(file);
+    } catch (const engine::ResourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << file.string();
+    return {};
+}
 
 struct GoodFile {
     std::string name;
@@ -77,13 +93,9 @@
     testing_support::TempDir dir;
     const BadFile& f = GetParam();
     const auto file = dir.write(f.name, f.bytes);
-    try {
-        engine::readClipInfo(file);
-        FAIL() << "accepted " << f.name;
-    } catch (const engine::ResourceError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(file.string()));
-        EXPECT_THAT(e.what(), HasSubstr(f.problem));
-    }
+    const std::string message = resourceErrorOf(engine::readClipInfo, file);
+    EXPECT_THAT(message, HasSubstr(file.string()));
+    EXPECT_THAT(message, HasSubstr(f.problem));
 }
 
 // With no frames the file ends in the data chunk's bare header, a 4-byte name and a 4-byte size.
@@ -104,17 +116,40 @@
                     BadFile{"nodata.wav", withoutData(), "no sound data"},
                     BadFile{"empty.wav", "", "neither a WAV nor an Ogg Vorbis file"}));
 
+// Not in the list above, whose files are all written before they are read.
+TEST(ClipInfoTest, ReadingAMissingFileNamesIt) {
+    testing_support::TempDir dir;
+    for (const char* name : {"gone.wav", "gone.ogg"}) {
+        const std::filesystem::path file = dir.path() / name;
+        EXPECT_THAT(resourceErrorOf(engine::readClipInfo, file), HasSubstr(file.string()));
+    }
+}
+
 TEST(SoundFileTest, AMissingFileIsNamedWithTheNamesTriedForIt) {
     testing_support::TempDir dir;
-    try {
-        engine::findSoundFile(dir.path() / "sounds" / "gone");
-        FAIL();
-    } catch (const engine::ResourceError& e) {
-        EXPECT_THAT(e.what(), HasSubstr((dir.path() / "sounds" / "gone").string()));
-        EXPECT_THAT(e.what(), HasSubstr("gone.wav and .ogg"));
+    const std::filesystem::path gone = dir.path() / "sounds" / "gone";
+    const std::string message = resourceErrorOf(engine::findSoundFile, gone);
+    EXPECT_THAT(message, HasSubstr(gone.string()));
+    EXPECT_THAT(message, HasSubstr("gone.wav and .ogg"));
+}
+
+TEST(SoundFileTest, AMissingFileWithAnExtensionIsNamedAsGiven) {
+    testing_support::TempDir dir;
+    for (const char* name : {"gone.wav", "gone.ogg"}) {
+        const std::filesystem::path file = dir.path() / name;
+        EXPECT_THAT(resourceErrorOf(engine::findSoundFile, file), HasSubstr(file.string()));
     }
-    // A path that already has an extension must also throw when the file is missing.
-    EXPECT_THROW(engine::findSoundFile(dir.path() / "gone.wav"), engine::ResourceError);
+}
+
+TEST(SoundFileTest, AnExtensionIsNotSwappedForTheFormatThatExists) {
+    testing_support::TempDir dir;
+    // Each name exists in one format and is asked for in the other.
+    dir.write("only.ogg", "x");
+    dir.write("lone.wav", "x");
+    for (const char* name : {"only.wav", "lone.ogg"}) {
+        const std::filesystem::path file = dir.path() / name;
+        EXPECT_THAT(resourceErrorOf(engine::findSoundFile, file), HasSubstr(file.string()));
+    }
 }
 
 TEST(SoundFileTest, APathWithoutExtensionFindsTheWavBeforeTheOgg) {
@@ -123,8 +158,14 @@
     dir.write("both.wav", "x");
     dir.write("both.ogg", "x");
     dir.write("only.ogg", "x");
+    dir.write("lone.wav", "x");
+    dir.write("pack.v2/beep.ogg", "x");
     EXPECT_EQ(engine::findSoundFile(dir.path() / "both"), dir.path() / "both.wav");
     EXPECT_EQ(engine::findSoundFile(dir.path() / "only"), dir.path() / "only.ogg");
+    EXPECT_EQ(engine::findSoundFile(dir.path() / "lone"), dir.path() / "lone.wav");
+    // A dot in a folder's name does not give the file an extension.
+    const std::filesystem::path pack = dir.path() / "pack.v2";
+    EXPECT_EQ(engine::findSoundFile(pack / "beep"), pack / "beep.ogg");
     // An extension given in the path wins over the preference for WAV.
     EXPECT_EQ(engine::findSoundFile(dir.path() / "both.ogg"), dir.path() / "both.ogg");
 }
